The loop in TThreadCPU::Sample that gathers thread times also takes each stat line apart itself, so the bracket search, field splitting and map update all run together. The fields are read at positions 11, 12 and 19, while the proc documentation calls them 14, 15 and 22, so a reader has to convert in their head and can easily get it wrong. Please separate understanding a stat line from storing the figures, and let the code use the documented field numbers. The names, seconds and keys that are stored must stay the same, as must which lines are skipped.

For each thread, Sample reads one stat line and then does everything with it on the spot. It finds the first opening and the last closing bracket, cuts out the name, splits the rest on whitespace, checks the number of fields, converts two of them to seconds and writes the result to threads_. The reading and storing are simple, but they are hard to see around the parsing. Two of the continue statements are really parse failures, mixed in with the one for a thread that has ended.

The more awkward part is the numbering. The list of fields begins after the closing bracket, so its index 0 holds field 3 of the documented format. That is why utime, field 14, is read as fields[11], stime as fields[12] and starttime, field 22, as fields[19]. The comments have to spell out this conversion, and the check against 20 is a third form of the same offset. Anyone adding another field would have to repeat the subtraction correctly, and a mistake would still compile and quietly give a wrong number.

I want a small function in the anonymous namespace that takes the line and returns the name, the ticks and the start time, or an empty optional when the line is unusable. Sample then has one check for a bad line and one assignment. The function returns ticks rather than seconds, because the tick rate belongs to the system and not to the line. The division by tick therefore stays in Sample, and parsing depends on nothing but its argument.

For the numbering, I could keep the current list and subtract 3 at each access, or name the three indices as constants. Both keep the offset alive and only move it. Starting the vector with three empty strings is simpler: they occupy places 0, 1 and 2, the state lands at 3, and each later field sits at its documented number. The code can then say fields[14], fields[15] and fields[22]. The size check becomes a test for whether place 22 exists, which is the actual question.

Take the line "4711 (rvn-read) S 1 4711 4711 0 -1 4194368 120 0 0 0 250 50 0 0 20 0 9 0 88123" with a tick rate of 100. Today the list has 20 entries, indices 11 and 12 give 250 and 50, and the map gets "4711/88123" with the name rvn-read and 3.0 seconds. With the padded list there are 23 entries, places 14 and 15 give the same 250 and 50, place 22 gives 88123, and Sample stores the same entry. If the last number is missing, the present list has 19 entries and fails the check against 20. The padded list has 22, so place 22 does not exist and the line is skipped as before.

Names need the same care as now. A thread called "pool (2) x" contains spaces and brackets, so the search must still run from the first opening bracket to the last closing one, and splitting must start only after that. I keep both searches and the comment explaining them. A line that ended exactly at the closing bracket would make substr throw today, and it still would. I leave that alone, since a change of behaviour does not belong in this work.

The optional needs its own standard header, and the language level is no obstacle, because std::optional is C++17 and the file is probably built as at least that already. The function stays local to this source file, so the class interface does not change. The playback run calls Sample and later prints the totals from OwnSeconds and DecodeSeconds, and both rest on the same stored values as before.

Since the parser is local, a test has to go through TThreadCPU. It could start a thread named rvn-read, let it use some CPU time, call Sample while the thread is alive and expect OwnSeconds to grow. A second thread, with brackets and a space in its name, should be sampled without an exception and should not count as own time. Together these would catch a wrong field number or a name cut at the wrong bracket.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,32 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What Sample takes from a thread's stat line in /proc.
+struct TThreadStat {
+    std::string Name;
+    double Ticks = 0; // user and system time together
+    std::string StartTime;
+};
+
+// Empty when the line has no name in brackets or ends before the start time.
+// pid (comm) state ... utime(14) stime(15) ... starttime(22)
+std::optional<TThreadStat> ParseStat(const std::string& line) {
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // Fields are split only after the last ')', since a name may hold spaces or brackets. What
+    // follows begins at field 3, so three empty places in front make each index the field's number.
+    std::istringstream rest(line.substr(close + 2));
+    std::vector<std::string> fields(3);
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    if (fields.size() <= 22) return std::nullopt;
+    TThreadStat stat;
+    stat.Name = line.substr(open + 1, close - open - 1);
+    stat.Ticks = std::stod(fields[14]) + std::stod(fields[15]);
+    stat.StartTime = fields[22];
+    return stat;
 }
 
 // A thread with any other name is counted as decoding by DecodeSeconds, so a renamed or new player
@@ -111,18 +138,10 @@
         std::string line;
         // A thread can end between the listing and this read; it is skipped.
         if (!std::getline(stat, line)) continue;
-        // pid (comm) state ... utime(14) stime(15) ... starttime(22)
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
-        // Fields are split only after the last ')', since a name may hold spaces or brackets. The
-        // list then begins at field 3, so field 14 is at index 11 and field 22 at 19.
-        std::istringstream rest(line.substr(close + 2));
-        std::vector<std::string> fields((std::istream_iterator<std::string>(rest)),
-                                        std::istream_iterator<std::string>());
-        if (fields.size() < 20) continue;
-        const double seconds = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
-        threads_[task.path().filename().string() + "/" + fields[19]] = {name, seconds};
+        const std::optional<TThreadStat> parsed = ParseStat(line);
+        if (!parsed) continue;
+        const std::string key = task.path().filename().string() + "/" + parsed->StartTime;
+        threads_[key] = {parsed->Name, parsed->Ticks / tick};
     }
 }
 
